The tests barely touch the harder half of the Bunch-Kaufman kernels. The only worked 2x2 pivot block is the anti-diagonal matrix of order 2, which has no interchange and no rows above it. Its pivot entries of -1 would look the same if the partner row were chosen wrongly.

Please cover 2x2 blocks that have multipliers and a real interchange, in the factorisation, the column tolerances, the solve, the inverse from the factors and the packed inverse. The expected values should be checkable by hand, and worked factorisations should also be shown to reproduce their input matrix.

The worked factorisations contain one 2x2 block, the anti-diagonal matrix with packed input {0, 1, 0}. Its factors equal its input, its pivot entries are {-1, -1}, and it has no interchange. It shows that a block can be chosen and that its determinant and inertia are right. It says nothing about the arithmetic that makes a block harder than a 1x1 pivot.

Two things are missing from it. At order 2 no rows remain above the block, so no multipliers are computed and no remainder is updated. The row that could be exchanged, k-1, is also row 0, so ~0 = -1 means "no exchange" there. A kernel that always wrote -1 for a block would pass this case.

The same matrix serves as the block case in the table for the inverse from the factors and as the unscaled packed case of the scaled inverse. The anti-diagonal matrix is its own inverse, so an inversion that left a lone block untouched would pass both. The random matrices probably reach interchanged blocks, but a failure there gives only a residual and does not say which step went wrong.

I want matrices small enough to follow on paper, with every intermediate value a short binary fraction. The base is [[3, 1, 1], [1, 0, 2], [1, 2, 0]]. In its last row the diagonal is 0 and the largest off-diagonal entry is 2 in column 1, whose own diagonal is also 0. No 1x1 pivot is possible, so the block [[0, 2], [2, 0]] follows without interchange.

The multipliers for row 0 are (1, 1) times the inverse of that block, which is (1/2, 1/2). The remainder is 3 - 1/2 - 1/2 = 2. Multipliers are stored negated, so the factors are {2, -0.5, 0, -0.5, 2, 0} with pivots {0, -2, -2}. The determinant is 2 * -4 = -8, with two positive pivots and one negative one.

Exchanging rows and columns 0 and 1 gives the packed input {0, 1, 3, 2, 1, 0}. The largest entry of the last row now sits in column 0, so the kernel has to bring row 0 to row 1 before it eliminates. After that the arithmetic is identical, so the factors are the same six numbers and only the pivots change, to {0, -1, -1}. The two cases side by side separate a wrong pivot encoding from a wrong elimination, which the anti-diagonal case cannot do.

An order 4 case covers what happens when the interchange comes after another step. I border the interchanged matrix with the row (0, 2, 2, 4) and add the matching rank-one term to the leading part, which gives the packed input {0, 1, 4, 2, 2, 1, 0, 2, 2, 4}. The diagonal 4 is accepted first, with multipliers (0, 1/2, 1/2), and the order 3 matrix remains.

Its stored last row must be (0, -0.5, -0.5, 4), because a later interchange does not reorder multipliers that are already stored. If it did, that row would begin with -0.5, 0. The determinant is 4 * -8 = -32, reported as -3.2 with exponent 1, and the inertia is three positive and one negative.

Besides the literal values, I want the worked cases to go through RebuildFromFactors. That catches an expected table which is consistent with the kernel but wrong as mathematics. The rebuild only makes sense when no row was skipped, so it depends on a count of 0. I also require the pivots to match the expected ones, because the helper uses them as indices and a wrong entry should show up as a failed comparison and not as an out-of-range access. An absolute bound of 1e-14 is enough, since these products are exact or within a few roundings.

The header promises that tol is interchanged along with the rows. For a block the row that moves is k-1 and not k, so the tolerances {0.1, 0.2, 0.3} on the interchanged order 3 matrix must come back as {0.2, 0.1, 0.3}. Swapping the last entry instead would give {0.3, 0.2, 0.1}. All three tolerances are far below the coupling of 2 and the remaining pivot of 2, so no row is skipped and the count stays 0.

For the solve I use the order 4 matrix, because it mixes a plain pivot, an interchanged block and a final 1x1 pivot. The solutions (1, 2, 3, -1) and (-1, 0, 1, 2) have the right-hand sides (8, 13, 7, 6) and (2, 5, 3, 10). A row length of 3 with 99 in the last column keeps the existing promise about untouched columns in view. The return value is the number of right-hand sides, 2.

The inverse tests start from factors written by hand, so a failure there belongs to the inversion alone. For the interchanged order 3 factors the packed inverse is {0.125, -0.25, 0.5, 0.625, -0.25, 0.125}. Multiplying its first column by the first row (0, 1, 2) gives -0.25 + 1.25 = 1. The order 4 inverse keeps those six numbers and gains the row (-0.1875, -0.125, 0.0625, 0.28125). All of them are exact binary fractions, so the existing tolerance of 1e-15 fits. In the packed inverse routine the zero diagonal rules out scaling, so the order 3 matrix must return kScaledInverseUnscaled with the same inverse and a determinant of -8.

Small integers alone leave larger orders to luck. A matrix with a zero diagonal and a dominant 20 in its lower left corner makes the opening step certain at any order. Both candidate diagonals are 0, so a block is unavoidable, and the partner is row 0, so the last two pivots are -1. For orders 3, 8 and 15 the upper row of the block is not row 0, so each of these is a real exchange. I fill the rest from a fixed seed and check the rebuilt matrix and the inertia against LAPACK's eigenvalues. Adding more matrices built from eigenvalues would not do this, because their pivot sequence is not known in advance.

None of this needs a change in the kernels or the oracle header, since the helpers for rebuilding, unpacking and random entries already exist. The expectations follow from the documented storage and from hand arithmetic, so they should hold for the kernels as they are. The existing cases keep their values and tolerances, and I place the new table entries before the closing ones, so comments that refer to the last case stay true.

@@ -123,6 +123,35 @@
        {4.0, 1.0, 3, 0, 0}},
       // One 2x2 block without interchange: pivot values -1 and 1.
       {"anti-diagonal", 2, {0, 1, 0}, 0.0, 0, {0, 1, 0}, {-1, -1}, {-1.0, 0.0, 1, 1, 0}},
+      // A block with a row above it: both multipliers are 1/2 and 3 - 1/2 - 1/2 = 2 remains. The entry
+      // -2 is ~1, the upper row of the block itself.
+      {"block without interchange",
+       3,
+       {3, 1, 0, 1, 2, 0},
+       0.0,
+       0,
+       {2, -0.5, 0, -0.5, 2, 0},
+       {0, -2, -2},
+       {-8.0, 0.0, 2, 1, 0}},
+      // The same matrix with rows 0 and 1 exchanged: the factors agree, only the partner differs.
+      {"block with interchange",
+       3,
+       {0, 1, 3, 2, 1, 0},
+       0.0,
+       0,
+       {2, -0.5, 0, -0.5, 2, 0},
+       {0, -1, -1},
+       {-8.0, 0.0, 2, 1, 0}},
+      // The pivot 4 leaves the matrix above. Its stored multipliers are not reordered by the later
+      // interchange, so the last row begins with 0 and not with -0.5.
+      {"interchanged block after a 1x1 pivot",
+       4,
+       {0, 1, 4, 2, 2, 1, 0, 2, 2, 4},
+       0.0,
+       0,
+       {2, -0.5, 0, -0.5, 2, 0, 0, -0.5, -0.5, 4},
+       {0, -1, -1, 3},
+       {-3.2, 1.0, 3, 1, 0}},
       // 1x1 pivot with interchange of rows 1 and 0.
       {"5 3 1", 2, {5, 3, 1}, 0.0, 0, {-0.8, -0.6, 5.0}, {0, 0}, {-4.0, 0.0, 1, 1, 0}},
   };
@@ -138,6 +167,11 @@
     EXPECT_EQ(f.det.positiveCount, c.expectedDet.positiveCount) << c.name;
     EXPECT_EQ(f.det.negativeCount, c.expectedDet.negativeCount) << c.name;
     EXPECT_EQ(f.det.zeroCount, c.expectedDet.zeroCount) << c.name;
+    // The rebuild uses the pivots as indices, so it runs only when they are the expected ones.
+    if (f.count == 0 && f.pivot == c.expectedPivot) {
+      const Matrix full = decomposition_test::UnpackSymmetric(c.packed, c.n);
+      EXPECT_LT(decomposition_test::MaxAbsDifference(RebuildFromFactors(f, c.n), full), 1e-14) << c.name;
+    }
   }
 }
 
@@ -214,6 +248,28 @@
   // This matrix brings row 0 down to row 1, and the two tolerances change places with the rows.
   // The caller's vector is altered, so it must be set again before another factorisation.
   EXPECT_EQ(tol, (std::vector<double>{0.2, 0.1}));
+}
+
+TEST(BunchKaufmanTest, BlockInterchangeMovesTheToleranceOfItsUpperRow) {
+  Matrix packed{0, 1, 3, 2, 1, 0};
+  std::vector<double> tol{0.1, 0.2, 0.3};
+  std::vector<int> pivot(3);
+  DeterminantInertia det;
+  EXPECT_EQ(BunchKaufmanPacked(3, tol, &det, packed, pivot), 0);
+  EXPECT_EQ(pivot, (std::vector<int>{0, -1, -1}));
+  // Row 0 changes places with row 1, the upper row of the block; row 2 keeps its tolerance.
+  EXPECT_EQ(tol, (std::vector<double>{0.2, 0.1, 0.3}));
+}
+
+TEST(BunchKaufmanTest, SolveWithAnInterchangedBlock) {
+  // A = [[0, 1, 2, 0], [1, 4, 2, 2], [2, 2, 1, 2], [0, 2, 2, 4]]; solutions (1, 2, 3, -1) and
+  // (-1, 0, 1, 2), with a third column that is not solved.
+  const Factorisation f = Factor({0, 1, 4, 2, 2, 1, 0, 2, 2, 4}, 4, 0.0);
+  ASSERT_EQ(f.count, 0);
+  Matrix b{8, 2, 99, 13, 5, 99, 7, 3, 99, 6, 10, 99};
+  EXPECT_EQ(SymmetricIndefiniteSolve(4, 2, 3, f.factors, b, f.pivot), 2);
+  const Matrix expected{1, -1, 99, 2, 0, 99, 3, 1, 99, -1, 2, 99};
+  for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(b[i], expected[i], 1e-14) << i;
 }
 
 TEST(BunchKaufmanTest, SolveLeavesColumnsBeyondTheRightHandSidesAlone) {
@@ -311,6 +367,31 @@
   }
 }
 
+// With a zero diagonal and the largest entry in the lower left corner, the first step is always a
+// 2x2 block whose partner is row 0, whatever the other entries are.
+TEST(BunchKaufmanTest, ZeroDiagonalsStartWithAnInterchangedBlock) {
+  std::mt19937_64 rng(717);
+  for (const int n : {3, 8, 15}) {
+    Matrix a = decomposition_test::RandomMatrix(rng, n, n);
+    for (int i = 0; i < n; ++i) {
+      a[Index(i, i, n)] = 0.0;
+      for (int j = 0; j < i; ++j) a[Index(j, i, n)] = a[Index(i, j, n)];
+    }
+    a[Index(n - 1, 0, n)] = 20.0;
+    a[Index(0, n - 1, n)] = 20.0;
+    const double scale = decomposition_test::MaxAbs(a);
+    const Factorisation f = Factor(decomposition_test::PackLower(a, n), n, 1e-10 * scale);
+    ASSERT_EQ(f.count, 0) << n;
+    EXPECT_EQ(f.pivot[n - 1], -1) << n;
+    EXPECT_EQ(f.pivot[n - 2], -1) << n;
+    EXPECT_LT(decomposition_test::MaxAbsDifference(RebuildFromFactors(f, n), a) / scale, 1e-13 * n) << n;
+    double negative = 0;
+    for (const double w : decomposition_test::OracleEigenvalues(a, n)) negative += w < 0 ? 1 : 0;
+    EXPECT_EQ(f.det.negativeCount, negative) << n;
+    EXPECT_EQ(f.det.positiveCount, n - negative) << n;
+  }
+}
+
 // ---- the inverse from the factors ----
 
 struct InverseCase {
@@ -330,6 +411,15 @@
       {"[[2, 1], [1, 2]]", {1.5, -0.5, 2.0}, {0, 1}, {2.0 / 3, -1.0 / 3, 2.0 / 3}},
       {"diag(2, 4)", {2.0, 0.0, 4.0}, {0, 1}, {0.5, 0.0, 0.25}},
       {"anti-diagonal", {0.0, 1.0, 0.0}, {-1, -1}, {0.0, 1.0, 0.0}},
+      // [[0, 1, 2], [1, 3, 1], [2, 1, 0]], then the same matrix below a 1x1 pivot of 4.
+      {"block with interchange",
+       {2, -0.5, 0, -0.5, 2, 0},
+       {0, -1, -1},
+       {0.125, -0.25, 0.5, 0.625, -0.25, 0.125}},
+      {"interchanged block after a 1x1 pivot",
+       {2, -0.5, 0, -0.5, 2, 0, 0, -0.5, -0.5, 4},
+       {0, -1, -1, 3},
+       {0.125, -0.25, 0.5, 0.625, -0.25, 0.125, -0.1875, -0.125, 0.0625, 0.28125}},
       {"order 1", {-8.0}, {0}, {-0.125}},
       {"[[5, 3], [3, 1]]", {-0.8, -0.6, 5.0}, {0, 0}, {-0.25, 0.75, -1.25}},
   };
@@ -380,6 +470,14 @@
        kScaledInverseUnscaled,
        {0, 1, 0},
        {-1.0, 0.0, 1, 1, 0}},
+      // The zeros on the diagonal rule out scaling; the block needs an interchange.
+      {"packed interchanged block: unscaled",
+       SymmetricStorage::kPacked,
+       {0, 1, 3, 2, 1, 0},
+       3,
+       kScaledInverseUnscaled,
+       {0.125, -0.25, 0.5, 0.625, -0.25, 0.125},
+       {-8.0, 0.0, 2, 1, 0}},
       {"diagonal kind (5, -2, 0)",
        SymmetricStorage::kDiagonal,
        {5, -2, 0},
